Bad diffusion inputs are reported poorly or not at all. A sphere of radius 0 gives an infinite step flux, a negative radius gives a finite wrong flux, and an unrecognised field shape counts as zero flux. Where a failure is raised, it only says "Overflow" or "Invalid procedure call or argument".

A size that is not positive, a negative regeneration rate or diffusion coefficient, an impossible time or an unknown shape should raise the program's usual failure, with text naming the wrong quantity. Step fluxes and charges must never come back infinite or NaN. Results for valid input stay the same.

The functions here turn a field, a diffusion coefficient and a time into a number, and they treat a bad result unevenly. In StepFlux and StepCharge the branches that go through InvertLaplace are wrapped in model::Finite, so inf or NaN becomes a model::Failure. The closed forms for the plane, the sphere and the film are returned bare. Whether a bad input is noticed therefore depends on which branch the shape happens to take.

The sphere shows it most plainly. With D = 1e-5, t = 0.5 and size = 0, StepFlux computes sqrt(D / (pi t)), about 0.00252, and adds D / 0, so it returns inf. With size = -5e-4 it adds -0.02 instead and returns about -0.0175. That value is finite, so even model::Finite would accept it. With the valid radius 5e-4 the result is about 0.0225, and that has to stay exactly as it is.

An infinite flux does real harm further on. The analytical route compares ks with 100 times ElectrodeStepFlux at app.tPulse, and a comparison with inf is simply true. A broken input would then pick a branch there instead of stopping the run, and the user would never learn that a value was wrong.

The second silent case is the end of StepFluxTransform. A shape that no case names falls out of the switch and gets 0.0. StepFlux sends such a shape to its default, inverts a transform that is zero everywhere, and returns a flux of 0, which passes model::Finite. In KineticStepFactor a positive rate divided by that zero transform is infinite, and its reciprocal is 0 again. An electrode that draws no current looks like a result, so this has to be a failure.

The third case is the regeneration rate. StepFlux and StepCharge test field.k > 0, so a rate of -2 at a plane is treated as no regeneration at all, while StepFluxTransform puts s + field.k under the square root whatever its sign. The same bad rate is ignored for one shape and used for another. NaN also fails the comparison with zero and is ignored at a plane. A first-order loss rate cannot be negative, so I reject it in one place for all shapes.

Wrapping the remaining returns in model::Finite is the obvious small step, but it is not enough. It would miss the negative radius, the zero transform and the ignored rate, because all three give finite numbers. It would also call a zero radius "Overflow", which tells the user nothing about what to retype. I therefore want to check the inputs first and keep model::Finite for results that leave the doubles although every input is allowed.

The field checks belong in one helper, CheckField, since the size means something different for each shape. The sphere and the cylinder share "Electrode radius must be > 0", because a sphere field probably also serves electrodes that the user does not call a sphere. The band speaks of its width and the film of its thickness. A plane has no size, and square_wave.cpp builds it with size 0, so that shape must pass untouched.

I raise these through model::ThrowFailure, so they have the type that commands already catch. The message box puts the command's prefix before the description and "! Please try again by other initial values." after it, so the descriptions carry no closing punctuation. InputError would be the wrong type, because its message is shown as it stands and would lose that advice.

Time needs different bounds in different functions. The flux at t = 0 is infinite at a plane, so StepFlux requires t > 0. The charge drawn by t = 0 at a plane or a sphere is 0, and the planar kinetic factor at t = 0 is ScaledErfc(0), which is 1. Both are sensible values that I do not want to turn into failures, so StepCharge and KineticStepFactor require only t >= 0. I write the conditions as !(t > 0) and !(t >= 0) so that NaN is refused as well.

The diffusion coefficient also needs two bounds. A planar flux with D = 0 is 0 today, and I leave that alone, so StepFlux, StepCharge and StepFluxTransform refuse only values below 0 and NaN. In KineticStepFactor lambda divides by sqrt(DR) and sqrt(DP), so a zero in either already ends in a failure: "Overflow" for a nonzero rate, and "Invalid procedure call or argument" for 0 / 0. Requiring both to be positive there refuses nothing that works now. It only replaces those texts with one that points at the coefficients.

StepFlux and StepCharge each contain two switches over the same shapes, one with regeneration and one without. Checking every return separately would repeat model::Finite in both, and a new shape could easily miss one. I fold each pair into a single switch with two local lambdas: plane for the planar term that the sphere adds to, and inverted for the Laplace route, a name KineticStepFactor already uses. The expressions stay the same for each shape and each sign of k, so valid inputs should give the same numbers.

The final model::Finite still has work to do after the checks. A radius of 1e-320 is positive and passes CheckField, yet 1e-5 divided by it exceeds the largest double, and StepFlux then fails with "Overflow", which is the right description in that case. The film branch of KineticStepFactor gets the same wrapper, because it returns its series unchecked while the inverted route beside it is checked.

An unknown shape needs only one failure site. CheckField lets it through, and the default branches of StepFlux, StepCharge and KineticStepFactor all reach StepFluxTransform, whose last line then raises "Unknown shape of diffusion field". The cost of the checks is a few comparisons, repeated for each sampled s because the transform can be called on its own. Beside the transform itself that should not matter. One thing still has to be checked: that the analytical route never relies on a pulse time of 0, since an infinite flux there becomes a failure.

Tests should pin the descriptions as well as the failure type. For the sphere I would check radius 0, a negative radius and NaN, and radius 5e-4 against about 0.0225. A plane with size 0 must still work, and its charge at t = 0 must still be 0. A rate of -2 at a plane, a flux at t = 0, DP = 0 in KineticStepFactor, and a FieldShape cast from an unused number should each fail with their own text.

@@ -11,6 +11,33 @@
 namespace kivex::simulation {
 
 namespace {
+
+// Fails on a field no electrode can have, naming the quantity that is wrong. Left to the formulas,
+// a sphere of radius 0 has an infinite flux and one of negative radius a finite, wrong one. The
+// conditions are written as !(x > 0) so that NaN fails too. A shape no case names passes here and
+// fails in StepFluxTransform, where the default of every switch below leads.
+void CheckField(const DiffusionField& field) {
+  if (!(field.k >= 0)) model::ThrowFailure("Regeneration rate must be >= 0");
+  const bool sized = field.size > 0;
+  switch (field.shape) {
+    case FieldShape::Planar: break;  // has no size
+    case FieldShape::Sphere:
+    case FieldShape::Cylinder:
+      if (!sized) model::ThrowFailure("Electrode radius must be > 0");
+      break;
+    case FieldShape::Band:
+      if (!sized) model::ThrowFailure("Band width must be > 0");
+      break;
+    case FieldShape::Film:
+      if (!sized) model::ThrowFailure("Film thickness must be > 0");
+      break;
+  }
+}
+
+// D = 0 passes: a plane then draws nothing.
+void CheckDiffusion(double D) {
+  if (!(D >= 0)) model::ThrowFailure("Diffusion coefficient must be >= 0");
+}
 
 // K1(z) / K0(z): the Bessel functions themselves below z = 30, beyond it the ratio of their
 // asymptotic series (Abramowitz and Stegun 9.7.2), where K0 itself would underflow.
@@ -127,6 +154,8 @@
 }
 
 double StepFluxTransform(const DiffusionField& field, double D, double s) {
+  CheckField(field);
+  CheckDiffusion(D);
   const double q = std::sqrt((s + field.k) / D);
   switch (field.shape) {
     case FieldShape::Planar: return D * q / s;
@@ -135,26 +164,28 @@
     case FieldShape::Band: return D / (s * field.size) * BandTransformFactor(field.size * q);
     case FieldShape::Film: return D * q / s * std::tanh(field.size * q);
   }
-  return 0.0;
+  // Not a flux of 0, which would pass for an electrode that draws no current.
+  model::ThrowFailure("Unknown shape of diffusion field");
 }
 
 double StepFlux(const DiffusionField& field, double D, double t) {
-  if (field.k > 0) {
-    switch (field.shape) {
-      case FieldShape::Planar: return CatalyticPlanarFlux(D, field.k, t);
-      case FieldShape::Sphere: return CatalyticPlanarFlux(D, field.k, t) + D / field.size;
-      default:
-        return model::Finite(
-            InvertLaplace([&](double s) { return StepFluxTransform(field, D, s); }, t));
-    }
-  }
-  switch (field.shape) {
-    case FieldShape::Planar: return std::sqrt(D / (std::numbers::pi * t));
-    case FieldShape::Sphere: return std::sqrt(D / (std::numbers::pi * t)) + D / field.size;
-    case FieldShape::Film: return FilmFlux(field.size, D, t);
-    default:
-      return model::Finite(
-          InvertLaplace([&](double s) { return StepFluxTransform(field, D, s); }, t));
+  CheckField(field);
+  CheckDiffusion(D);
+  // The flux is infinite at the instant of the step.
+  if (!(t > 0)) model::ThrowFailure("Time after the step must be > 0");
+  auto plane = [&] {
+    return field.k > 0 ? CatalyticPlanarFlux(D, field.k, t)
+                       : std::sqrt(D / (std::numbers::pi * t));
+  };
+  auto inverted = [&] {
+    return InvertLaplace([&](double s) { return StepFluxTransform(field, D, s); }, t);
+  };
+  switch (field.shape) {
+    case FieldShape::Planar: return model::Finite(plane());
+    case FieldShape::Sphere: return model::Finite(plane() + D / field.size);
+    case FieldShape::Film:
+      return model::Finite(field.k > 0 ? inverted() : FilmFlux(field.size, D, t));
+    default: return model::Finite(inverted());
   }
 }
 
@@ -165,27 +196,32 @@
 }
 
 double StepCharge(const DiffusionField& field, double D, double t) {
-  if (field.k > 0) {
-    switch (field.shape) {
-      case FieldShape::Planar: return CatalyticPlanarCharge(D, field.k, t);
-      case FieldShape::Sphere: return CatalyticPlanarCharge(D, field.k, t) + D * t / field.size;
-      default:
-        return model::Finite(
-            InvertLaplace([&](double s) { return StepFluxTransform(field, D, s) / s; }, t));
-    }
-  }
-  switch (field.shape) {
-    case FieldShape::Planar: return 2 * std::sqrt(D * t / std::numbers::pi);
-    case FieldShape::Sphere: return 2 * std::sqrt(D * t / std::numbers::pi) + D * t / field.size;
-    case FieldShape::Film: return FilmCharge(field.size, D, t);
-    default:
-      return model::Finite(
-          InvertLaplace([&](double s) { return StepFluxTransform(field, D, s) / s; }, t));
+  CheckField(field);
+  CheckDiffusion(D);
+  // Unlike the flux, the charge has a value at t = 0: nothing is drawn yet.
+  if (!(t >= 0)) model::ThrowFailure("Time after the step must be >= 0");
+  auto plane = [&] {
+    return field.k > 0 ? CatalyticPlanarCharge(D, field.k, t)
+                       : 2 * std::sqrt(D * t / std::numbers::pi);
+  };
+  auto inverted = [&] {
+    return InvertLaplace([&](double s) { return StepFluxTransform(field, D, s) / s; }, t);
+  };
+  switch (field.shape) {
+    case FieldShape::Planar: return model::Finite(plane());
+    case FieldShape::Sphere: return model::Finite(plane() + D * t / field.size);
+    case FieldShape::Film:
+      return model::Finite(field.k > 0 ? inverted() : FilmCharge(field.size, D, t));
+    default: return model::Finite(inverted());
   }
 }
 
 double KineticStepFactor(const DiffusionField& field, double DR, double DP, double kred, double kox,
                          double t) {
+  CheckField(field);
+  // Both are divided by, so here 0 fails as well.
+  if (!(DR > 0 && DP > 0)) model::ThrowFailure("Diffusion coefficients must be > 0");
+  if (!(t >= 0)) model::ThrowFailure("Time after the step must be >= 0");
   const double lambda = model::Finite(kred / std::sqrt(DR) + kox / std::sqrt(DP));
   auto inverted = [&] {
     return model::Finite(InvertLaplace(
@@ -210,7 +246,7 @@
       if (36 * DR * t <= field.size * field.size) {
         return ScaledErfc(model::Finite(lambda * std::sqrt(t)));
       }
-      return FilmKineticFactor(field.size, DR, lambda * std::sqrt(DR), t);
+      return model::Finite(FilmKineticFactor(field.size, DR, lambda * std::sqrt(DR), t));
     default: return inverted();
   }
 }
